The DECT test sends a unit's name only once, so a board frame that kept characters of an earlier, longer name would go unnoticed. Cover a unit that the server renames to a shorter name, checking the whole frame byte for byte.

The server part of this test sends one `dect-abonent-own-name` for unit 0123456789 with the name `Desk1`, then one `dect-unregistration`, and compares the two resulting frames. The expected name data is the five characters of `Desk1` resized to 32 bytes with `;`. That pins the fill for a first name, but says nothing about a second one. If the name bytes were built in storage that still held the previous name, this test would pass and a renamed handset could show leftovers.

A shorter second name is the input that exposes this. After `Desk1` I send `Lab`, and I expect `Lab` followed by 29 `;` bytes. A frame that merely overwrote the old characters would begin with `Labk1` and fail the comparison. A second name of the same length or longer would cover every old character and prove nothing. Under the present lines no such frame is ever expected, because the only name sent is `Desk1`.

I put the rename before the unregistration. The fill depends on the unit's controller type, and a unit that has just been unregistered is probably no longer known with its type, so a name sent after that would test something else. The server's messages go to the same listener one after another, and the test already relies on their frames arriving in that order, so the expected list becomes first name, second name, unregistration. The wait has to ask for three frames instead of two, otherwise the comparison could run before the last one has arrived.

Both name frames need the same 32-byte fill, so I move that construction into a small helper next to `Frame` rather than repeat the character list and the resize. The existing expectations keep their values: event 32, command 1 and address 0x12 for `Desk1`, and event 34 with the reversed IPEI pairs for the unregistration. I leave out names of 32 characters or more, because what the boards should get there is a separate question that these lines do not answer.

@@ -45,6 +45,13 @@
   std::vector<std::uint8_t> bytes = {command, address};
   bytes.insert(bytes.end(), data.begin(), data.end());
   return {event, bytes};
+}
+
+// The 32 data bytes of a name's frame: the name, filled with ';'.
+std::vector<std::uint8_t> NameData(std::string const& name) {
+  std::vector<std::uint8_t> data(name.begin(), name.end());
+  data.resize(32, ';');
+  return data;
 }
 
 class BrainServerTest : public apptest::BrainFixture {
@@ -118,19 +125,21 @@
   EXPECT_EQ(call.TryGet<std::uint32_t>(L"button-number", 0), 3u);
   EXPECT_EQ(call.TryGet<std::uint32_t>(L"action", 0), 1u);
 
-  // The unit's name, filled with ';' for its controller type, and its
+  // The unit's name, filled with ';' for its controller type; a shorter
+  // name after it, whose frame keeps nothing of the first; and the unit's
   // unregistration (the stored mode is Direct), the IPEI last digit pair
   // first.
   peer_->Command(R"(send 0 {"msg": "dect-abonent-own-name", "DectUnitId": "0123456789", )"
                  R"("DectAbonentName": "Desk1"})");
+  peer_->Command(R"(send 0 {"msg": "dect-abonent-own-name", "DectUnitId": "0123456789", )"
+                 R"("DectAbonentName": "Lab"})");
   peer_->Command(R"(send 0 {"msg": "dect-unregistration", "Infos": [{"UnitId": "0123456789", )"
                  R"("ChannelNum": 5}]})");
-  ASSERT_TRUE(WaitFrames(2));
-  std::vector<std::uint8_t> name = {'D', 'e', 's', 'k', '1'};
-  name.resize(32, ';');
+  ASSERT_TRUE(WaitFrames(3));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(frames_, (std::vector<BoardFrame>{
-                         Frame(32, 1, 0x12, name),
+                         Frame(32, 1, 0x12, NameData("Desk1")),
+                         Frame(32, 1, 0x12, NameData("Lab")),
                          Frame(34, 3, 0x12, {0x89, 0x67, 0x45, 0x23, 0x01}),
                      }));
 }
